The log lines that the learning pass writes for a rating are meant to say which article was rated and how, but the title goes in exactly as stored. An article without a title leaves a hole in the line, a title with line breaks splits it, and a very long title pushes the ratings out of sight. Each rating line should stay on one line, identify the article even when its title is blank, and always show the ratings. Short, ordinary titles should read as they do today, and what is learned must not change.

The learning pass writes one log line per pending rating, and that line is the reader's only trace in the log of which article was learned with which rating. Today the line is built from `pending.title`, which `TakePendingRating` copies straight from `article.title`. Nothing between that copy and `state.Log` looks at the title, so whatever the feed delivered ends up in the middle of the sentence.

Three kinds of title spoil the line. The first is a blank one. With an empty title, a guid of "item-42" and a first rating of 5, the present code logs "Setting relevance for article:  to 5", with two spaces where the name should be. If two such articles are rated 5 in the same pass, their lines are identical, and the log cannot tell them apart.

The second is a title that holds line breaks or runs of spaces, which happens easily when a feed wraps its XML. Take "Mars", a line break, three spaces and "rover lands", re-rated from 3 to 7. The present line begins with "Updating relevance for article: Mars" and carries on below with "   rover lands from 3 to 7". The second half has no timestamp of its own and reads like a stray fragment.

The third is a very long title. The ratings stand after the title, and `TLog` cuts any text beyond its `kMaxTextLength` of 4096. A title of 5000 letters therefore consumes the whole allowance, and " to 5" is exactly the part that gets lost. Admission may well limit titles already, which still has to be checked, but even a title of one or two thousand bytes buries the ratings far to the right.

The obvious alternative is to move the ratings in front of the title. That would solve the third case, but it would alter the wording for every article, and the two sentences are described in the header, so tests probably compare them. I keep both sentences and their order, and change only what is put in the place of the name.

Cleaning the title inside `TItem` is not an option either. The title also feeds `LearningText` and `ArticleKey`, and the latter identifies the article to the calibrated model across restarts. A changed title would give a different key, and the model would treat a known article as a new one. The cleaned form therefore exists only in the pending rating, under the field `name` in place of `title`, and `pending.text` and `pending.key` are still filled from the untouched article.

I build the name in `TakePendingRating`, because that is where the article's fields are read under `articleList.lock`. The extra work under the lock is small: `OnOneLine` stops as soon as its result is longer than `kLongestLoggedName`, so a huge title is not copied in full as it is today. A long run of blanks is still walked, but it costs only a comparison per byte.

For a blank title, `LoggedName` falls back to the link, then the guid, then the id, and puts "(no title) " in front so that nobody mistakes the substitute for a headline. The example above becomes "Setting relevance for article: (no title) item-42 to 5". The link comes first because a reader can open it, while the id comes last because it only means something to the program. I considered the start of the description, but it can be raw HTML, and a line that begins with an image tag names the article no better than a gap does. If all four fields are blank, the name is just "(no title)".

A title made only of spaces counts as blank too, since the test is made after the blanks are collapsed. `IsBlankByte` treats the space, everything below it and 0x7F as blank. All of these are single ASCII bytes, which never occur inside a multi-byte UTF-8 character, so accented or Chinese titles pass through intact. The wrapped example becomes "Updating relevance for article: Mars rover lands from 3 to 7" on one line.

The limit is 300 bytes, which leaves ample room for a headline and keeps the ratings well within the log's own limit. `CutForLog` prefers to cut at a space, provided that space lies in the second half of the allowance. Sixty copies of "abcde" separated by single spaces make 359 bytes; the last space at or before index 300 is at index 299, so 299 bytes remain, followed by the marker. I reuse `TLog::kCutMarker`, so a shortened name looks like any other shortened log text.

Without a suitable space, the cut falls at 300 and moves back while the byte there continues a UTF-8 character. Such a character has at most four bytes, so three steps back are always enough. With one ASCII letter followed by three-byte characters, index 300 is the last byte of the character that begins at 298, and the cut lands on 298. Limiting the walk to three steps also means that a title of broken bytes is cut near the limit instead of shrinking to nothing.

The two sentences move into `RatingLine`, which takes the pending rating and `previousLearned`. The ending " to " with the rating is common to both, and having the sentences side by side makes it plain that they differ only in the opening verb and the previous rating. In the pass, the line is still logged before `WithdrawWords` runs, `WithdrawWords` still depends on `previousLearned`, and `LearnWords` follows as before.

`TakeUnlearned` reuses the same `pending` object but writes no rating line, so it does not need a name. Its comment says that it fills the rating, key and text, although it sets the link as well. I correct that and state that the name is left alone, so that nobody later logs a name belonging to an earlier article in the loop.

A test should pin the unchanged case first: a plain title of at most 300 bytes with single spaces gives exactly the present text in both sentences. Then it should cover an empty title with a link, one with only a guid, a title of spaces, the wrapped title, and long titles with and without spaces, including one of multi-byte characters. For the long ones, the line must still end in the rating. It is also worth checking that an article with a wrapped title still has the same `ArticleKey` after the pass, since the stored title must remain as it was received.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/app_state.h"
 #include "core/article_list.h"
@@ -17,11 +20,69 @@
 namespace fw {
 namespace {
 
+// The most bytes of an article's title, or of what stands in for it, that a log line shows: the ratings
+// come after it and must stay in sight.
+constexpr size_t kLongestLoggedName = 300;
+
+// Whether a byte is a space, a tab, a line break or another control character.
+bool IsBlankByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text on one line: every run of blank bytes becomes one space, and none stands at either end. Stops
+// once the result is longer than kLongestLoggedName, as CutForLog drops the rest anyway.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  bool blankBefore = false;
+  for (const char c : text) {
+    if (IsBlankByte(c)) {
+      blankBefore = true;
+      continue;
+    }
+    if (blankBefore && !line.empty()) line += ' ';
+    blankBefore = false;
+    line += c;
+    if (line.size() > kLongestLoggedName) break;
+  }
+  return line;
+}
+
+// Holds a line to kLongestLoggedName bytes and marks the cut. Cuts at a space when one lies in the second
+// half, else before a whole character (of four bytes at most, so three steps back are enough).
+std::string CutForLog(std::string line) {
+  if (line.size() <= kLongestLoggedName) return line;
+  size_t end = kLongestLoggedName;
+  const size_t space = line.rfind(' ', kLongestLoggedName);
+  if (space != std::string::npos && space >= kLongestLoggedName / 2) {
+    end = space;
+  } else {
+    while (end > kLongestLoggedName - 3 && ContinuesCharacter(line[end])) --end;
+  }
+  line.resize(end);
+  return line + TLog::kCutMarker;
+}
+
+// How a log line names an article: by its title, or when that is blank by the first of its link, guid and
+// id that is not, marked as no title.
+std::string LoggedName(const TItem& article) {
+  std::string title = OnOneLine(article.title);
+  if (!title.empty()) return CutForLog(std::move(title));
+  for (const std::string* other : {&article.link, &article.guid, &article.id}) {
+    std::string name = OnOneLine(*other);
+    if (!name.empty()) return "(no title) " + CutForLog(std::move(name));
+  }
+  return "(no title)";
+}
+
 // The pending rating of one article, taken from it in one step.
 struct TPendingRating {
   int32_t rating = 0;
   int32_t previousRating = 0;
-  std::string title;
+  std::string name;  // for the log only (LoggedName)
   std::string text;  // title + " " + description
   std::string link;
   uint64_t key = 0;  // the article to the calibrated model
@@ -32,7 +93,7 @@
   if (!article.ratingChanged) return false;
   pending.rating = article.rating;
   pending.previousRating = article.previousRating;
-  pending.title = article.title;
+  pending.name = LoggedName(article);
   pending.text = LearningText(article);
   pending.link = article.link;
   pending.key = ArticleKey(article);
@@ -43,7 +104,8 @@
 // A rated article with nothing pending that the calibrated model has not learned, while the model catches up
 // with the classic one (it was rated before the model existed). Outside a catch-up such an article was rated
 // before an import, and stays out of the imported data. Reading an article teaches nothing: only a rating
-// does. Fills pending with its rating, key and text.
+// does. Fills pending with its rating, key, text and link; its name is left alone, as no rating line is
+// logged for such an article.
 bool TakeUnlearned(TArticleStore& articleList, const TItem& article, const TCalibratedModel& model,
                    bool catchUp, TPendingRating& pending) {
   if (!catchUp) return false;
@@ -64,6 +126,14 @@
                std::vector<std::string> words, TNewEntries newEntries);
 void MoveLinks(TDataStore& data, const TSettings& settings, const TLog& log, std::vector<std::string>& words,
                int32_t rating, TNewEntries newEntries);
+
+// The log line of a rating about to be learned; the previous rating is told only when it is withdrawn.
+std::string RatingLine(const TPendingRating& pending, bool previousLearned) {
+  const std::string to = " to " + std::to_string(pending.rating);
+  if (!previousLearned) return "Setting relevance for article: " + pending.name + to;
+  return "Updating relevance for article: " + pending.name + " from " +
+         std::to_string(pending.previousRating) + to;
+}
 
 TTasteLabel TasteOf(int32_t rating) {
   return rating > 0 ? TTasteLabel::Liked : rating < 0 ? TTasteLabel::Disliked : TTasteLabel::Neutral;
@@ -103,13 +173,8 @@
     // the calibrated model knows the article; after an import it is not, and there is nothing to withdraw.
     const bool previousLearned =
         pending.previousRating != 0 && (state.data.calibratedCatchUp || model.LabelOf(pending.key));
-    if (previousLearned) {
-      state.Log("Updating relevance for article: " + pending.title + " from " +
-                std::to_string(pending.previousRating) + " to " + std::to_string(pending.rating));
-      WithdrawWords(state.data, settings, log, pending.previousRating, words);
-    } else {
-      state.Log("Setting relevance for article: " + pending.title + " to " + std::to_string(pending.rating));
-    }
+    state.Log(RatingLine(pending, previousLearned));
+    if (previousLearned) WithdrawWords(state.data, settings, log, pending.previousRating, words);
     LearnWords(state.data, settings, log, pending.rating, words);
     model.Learn(pending.key, TasteOf(pending.rating), ArticleModelWords(pending.text, pending.link));
     modelChanged = true;
